Building the preview of an image draft needs far more memory than the preview itself. The whole file is read into memory, its base64 text is built as a second string, and that text is then copied into the data URL. An image near the size limit therefore costs several times its own size. A text file's preview is likewise copied once more after it has been read. Build both file previews without these extra full-size copies. Preview contents, size limits, the truncated mark and errors must stay as they are.

In `image_file_preview`, the call to `read_up_to` loads the complete image into one string, bounded by `kImagePreviewBytes + 1`. The `base64` function then reserves and fills a second string, and `url += base64(*image)` copies that second string into a third. At the moment of that append all three are alive, because `image` lives until the function returns and the temporary lives until the end of the statement.

The numbers are large at the top of the allowed range. `kImagePreviewBytes` is 26,214,400, and an image of that size has a base64 text of 34,952,536 characters. The present lines therefore hold 26,214,400 plus twice 34,952,536 bytes, about 96 million bytes, to produce a result of about 35 million. Only the final URL is wanted; everything else is an intermediate.

Dropping the temporary alone would be the smallest step: the encoder could append to `url` instead of returning a string. That saves one of the two encoded copies but still keeps the raw image next to the URL. Since base64 works on groups of three bytes, the raw bytes do not have to be present all at once either, so I read and encode the file in pieces.

The one trap with pieces is padding. The encoder ends its output with `=` whenever the input size is not a multiple of 3, and padding in the middle of a data URL would make it invalid. I therefore choose a piece of 196,608 bytes, which is 3 times 65,536, and assert the multiple at compile time. Every full piece encodes without padding, so the encoded pieces simply join, and only the last piece can be padded.

For reading, `read_up_to_into` already fits. It takes the same limit and path as `read_up_to` but writes into a string whose room is reused, so a single buffer serves the whole file. A new helper, `append_image`, loops over it and stops after the first piece shorter than 196,608 bytes. The descriptor is known to be a regular file at that point, because `image_file_preview` returns early for anything else, so a short piece means the end of the file.

A 200,000-byte PNG shows that the result is the same. Today it is encoded in one go into 266,668 characters. With pieces, the first 196,608 bytes give 262,144 characters without padding, and the remaining 3,392 bytes give 4,524 characters with one `=` at the end. The sum is again 266,668, and the characters match because both ways split the bytes into the same groups of three.

The size limit must hold exactly as before. Each read asks for at most the piece size or `kImagePreviewBytes + 1 - total`, whichever is smaller, so the loop still reads at most one byte past the limit. For an image of exactly 26,214,400 bytes, 133 full pieces leave 65,536 bytes. The last read may take 65,537 bytes, gets 65,536, and the preview is shown. If the file has one byte more by then, `total` exceeds the limit and the helper returns false, which becomes an empty `Previews`.

The subtraction cannot wrap around, because the loop goes on only after `total` has been checked against the limit. Two smaller cases also work out. An image of exactly 196,608 bytes needs a second read, which returns nothing, appends nothing and ends the loop. An empty file gives the bare `data:` prefix with no payload, as it does today.

The status taken at opening helps twice. If its size is already over the limit, the function can return an empty preview without reading anything. Otherwise the size tells how much to reserve in `url`, so the string normally reaches its final length without reallocation. The size is only a hint: a file that grows afterwards is still encoded, as long as it stays within the limit. The one theoretical difference is a file that is over the limit when opened and is cut short before the read, which now gets no preview; I accept that.

The text path has a smaller version of the same waste. `text_file_preview` reads up to `kTextPreviewBytes + 1` bytes into `head`, and `text_preview_of` then copies the preview into a new string, although `head` is not needed afterwards. Shortening `head` with `resize` and moving it into the result avoids the copy. I also pass the size of a regular file as the expected size, capped at the read limit, so that a huge log file does not make the reader reserve its full length. For anything that is not a regular file I pass 0, the default of `read_up_to`.

The rule for where to cut must not end up in two places. I move it into `text_preview_length`, which returns the full size when the content fits and the `floor_boundary` cut otherwise. `text_preview_of` keeps its signature and uses the same helper, because the draft store calls it for texts held in memory, where a copy is really needed. The truncated mark becomes a comparison of the shown length with the content size. That is equivalent, because content over the limit is always cut to at most the limit.

Take a text file of 1,048,575 ASCII letters followed by a two-byte character. The read returns all 1,048,577 bytes, which is over the limit of 1,048,576, and the cut falls back to 1,048,575 so that the character is not split. Both the present and the new lines show 1,048,575 bytes marked as truncated. The UTF-8 check still runs after the cut, so a character split by the preview limit does not cause a `not_utf8_error`.

Tests should pin down the joins rather than memory use. Useful image sizes are 0, 1, 2, 196,607, 196,608, 196,609 and 200,000 bytes, each compared with an independent encoding of the whole content. An image at exactly the limit should have a preview, and one that has grown a byte past it after its entry was made should have none and no error. For text, the two-byte character across the limit and a file with invalid bytes near its start cover the cut and the check.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/bounded_read.h"
@@ -13,11 +14,19 @@
 namespace files {
 namespace {
 
-std::string base64(std::string_view bytes) {
+// Bytes of an image held at a time while its data URL is built. A multiple of 3, so that a full
+// piece encodes without padding and the encoded pieces join into one base64 text.
+constexpr std::size_t kImagePieceBytes = 3 * 65'536;
+static_assert(kImagePieceBytes % 3 == 0);
+
+// Length of the base64 text of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes` to `out`; it ends in padding when the size of `bytes` is
+// not a multiple of 3.
+void append_base64(std::string_view bytes, std::string& out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
@@ -36,18 +45,57 @@
     out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
     out += '=';
   }
-  return out;
+}
+
+// How many bytes of `content` its preview shows: all of them up to kTextPreviewBytes, else as
+// many as fit without splitting a character.
+std::size_t text_preview_length(std::string_view content) {
+  if (content.size() <= kTextPreviewBytes) return content.size();
+  return utf8::floor_boundary(content, kTextPreviewBytes);
+}
+
+// The room to take at once for a read of at most `max_bytes` from an opened file: the size of a
+// regular file, capped at `max_bytes`, or 0 (not known) for anything else.
+std::uint64_t expected_room(const struct stat& status, std::uint64_t max_bytes) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  return std::min(static_cast<std::uint64_t>(status.st_size), max_bytes);
 }
 
 tl::expected<Previews, error::AppError> text_file_preview(const std::filesystem::path& path) {
   auto opened = open_for_reading(path);
   if (!opened) return tl::unexpected(std::move(opened.error()));
   // One byte more than the preview tells whether the content goes on.
-  auto head = read_up_to(opened->file.get(), kTextPreviewBytes + 1, path);
+  constexpr std::uint64_t kHeadBytes = kTextPreviewBytes + 1;
+  auto head = read_up_to(opened->file.get(), kHeadBytes, path,
+                         expected_room(opened->status, kHeadBytes));
   if (!head) return tl::unexpected(std::move(head.error()));
-  auto [preview, truncated] = text_preview_of(*head);
-  if (!utf8::is_valid(preview)) return tl::unexpected(not_utf8_error());
-  return Previews{std::move(preview), std::nullopt, truncated};
+  // Cut in place: the bytes read become the preview without another copy.
+  const std::size_t shown = text_preview_length(*head);
+  const bool truncated = shown < head->size();
+  head->resize(shown);
+  if (!utf8::is_valid(*head)) return tl::unexpected(not_utf8_error());
+  return Previews{std::move(*head), std::nullopt, truncated};
+}
+
+// Appends the base64 text of the regular file open at `fd` to `url`, holding one piece of the
+// file at a time. False when the file has more than kImagePreviewBytes; `url` is then
+// incomplete.
+tl::expected<bool, error::AppError> append_image(int fd, const std::filesystem::path& path,
+                                                 std::string& url) {
+  std::string piece;
+  std::uint64_t total = 0;
+  do {
+    // At most one byte past the limit, which is enough to tell that the image is too large.
+    const auto wanted =
+        std::min<std::uint64_t>(kImagePieceBytes, kImagePreviewBytes + 1 - total);
+    auto filled = read_up_to_into(fd, wanted, path, wanted, piece);
+    if (!filled) return tl::unexpected(std::move(filled.error()));
+    total += piece.size();
+    if (total > kImagePreviewBytes) return false;
+    append_base64(piece, url);
+    // A piece that is not full is the last one.
+  } while (piece.size() == kImagePieceBytes);
+  return true;
 }
 
 tl::expected<Previews, error::AppError> image_file_preview(const std::filesystem::path& path,
@@ -55,22 +103,25 @@
   auto opened = open_for_reading(path);
   if (!opened) return tl::unexpected(std::move(opened.error()));
   if (!S_ISREG(opened->status.st_mode)) return Previews{};
-  auto image = read_up_to(opened->file.get(), kImagePreviewBytes + 1, path);
-  if (!image) return tl::unexpected(std::move(image.error()));
   // Grown past the preview limit since the draft was made: no preview, as for any large image.
-  if (image->size() > kImagePreviewBytes) return Previews{};
+  const auto size = static_cast<std::uint64_t>(opened->status.st_size);
+  if (size > kImagePreviewBytes) return Previews{};
   std::string url = "data:";
   url += mime_type;
   url += ";base64,";
-  url += base64(*image);
+  url.reserve(url.size() + base64_length(size));
+  auto complete = append_image(opened->file.get(), path, url);
+  if (!complete) return tl::unexpected(std::move(complete.error()));
+  // Grown past the limit while it was read: no preview either.
+  if (!*complete) return Previews{};
   return Previews{std::nullopt, std::move(url), false};
 }
 
 }  // namespace
 
 std::pair<std::string, bool> text_preview_of(std::string_view content) {
-  if (content.size() <= kTextPreviewBytes) return {std::string(content), false};
-  return {std::string(content.substr(0, utf8::floor_boundary(content, kTextPreviewBytes))), true};
+  const std::size_t shown = text_preview_length(content);
+  return {std::string(content.substr(0, shown)), shown < content.size()};
 }
 
 std::optional<std::string> utf8_file_name(const std::filesystem::path& path) {
